The ragdoll controller keeps mode and state apart: mode decides whether the animation or physics drives the body, and state is only there for the game to read. The tests cover just the usual pairs, though. The kinematic following test runs with an alive body and the falling test with a dead one, so a controller that let the state decide would still pass. Run both checks in either state, with the state readable in the reported test name, and also cover a state change while the mode stays put, including a revival in mid-fall.

RagdollController has two separate settings. Its header says that an active body is limp whether alive or dead, and that the state is kept for the game to read. SetState only stores its argument, so today the promise holds in the setter itself. What could break it is any later code that consults the state when it decides who drives whom.

The present tests would not notice that. KinematicAliveBodyFollowsTheAnimatedBones never calls SetState, so it runs with the default, State::Alive. ActiveDeadBodyFallsAndComesToRestOnTheGroundWithJointsIntact sets Mode::Active and then State::Dead. Suppose LateUpdate handed the bones to the parts only for a dead body. The kinematic test would pass because it is alive, and the falling test would pass because it is dead. The pair Active with Alive would be broken, and neither of these two tests would report it.

The direct remedy is to run the same checks with the state as a parameter. I derive RagdollInEitherState from Ragdoll and from WithParamInterface, and turn the two tests into TEST_P. A loop over both states inside one test would do for the kinematic case, but not for the fall: the second pass would start with a body already lying on the ground. A copy of the falling test would give a fresh world, but its limits would then stand in two places and could drift apart. With a parameter, each state gets its own fixture and its own world, and the expectations are written once.

For State::Alive, the falling test now calls SetMode(Active) and SetState(Alive), and the existing loop right after it demands that no part is kinematic. For State::Dead it makes the same calls as before. The kinematic test sets its state before the first frame, runs the same 30 frames, and additionally checks that state() still returns the parameter. With State::Dead it therefore fails if the controller frees the parts on its own when the character dies, or if it quietly resets the state.

The parameterised tests set the state only before the first frame or together with the switch to Active, so they say nothing about a state change while the mode stays put. That case matters to a game, where a character may die a few frames before its ragdoll is released. A third test therefore sets State::Dead after two frames in kinematic mode, runs three more, and expects the mode to be Kinematic still and the parts to be within 1e-4 of their bones. It then switches to Active, lets the body fall for half a second, sets State::Alive, and runs another 2.5 seconds. The mode must still be Active, every part must be free, and the hips must be below 0.5.

I choose those times so that the new test asks for nothing new from the physics. Five frames of animation and about three seconds of falling match what BackToKinematicAliveTheAnimatedPoseTakesOver does before it asserts the same bound of 0.5 on the hips. If the state has no influence, the two falls should be practically the same. Waiting longer in kinematic mode would start the fall from another moment of the idle clip, and the bound would then rest on a fall that nothing else checks. I leave out a check on speed here, because the parameterised falling test already demands that the body comes to rest in either state.

googletest prints a scoped enum without its own printer as raw bytes, which would make a failing case hard to recognise. The instantiation therefore gets a name function that returns Alive or Dead. Its parameter is called instance and not info, because the macro probably uses info itself, and a shadowing warning would be a nuisance.

Two tests change their names, since Alive and Dead no longer belong in them, and both move to the RagdollInEitherState suite under the prefix States. Anyone who selects them by their old full names has to adjust the filter. They cannot stay in the Ragdoll suite, because googletest requires one fixture class per suite. The distances, heights and speeds that the two tests check keep their limits, and the controller itself needs no change.

@@ -139,6 +139,18 @@
     std::vector<Vector3> foldAxes;
 };
 
+// The mode alone decides who drives whom; the state is only kept for the game to read. Tests on this
+// fixture run once in each state and expect the same of both.
+class RagdollInEitherState : public Ragdoll,
+                             public ::testing::WithParamInterface<RagdollController::State> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RagdollInEitherState,
+    ::testing::Values(RagdollController::State::Alive, RagdollController::State::Dead),
+    [](const ::testing::TestParamInfo<RagdollController::State>& instance) {
+        return std::string(instance.param == RagdollController::State::Alive ? "Alive" : "Dead");
+    });
+
 TEST_F(Ragdoll, BuildsJointedPartsForEveryLimb) {
     ASSERT_NE(ragdoll, nullptr);
     ASSERT_EQ(ragdoll->muscles.size(), 11u);
@@ -156,8 +168,10 @@
     EXPECT_EQ(jointed, 10) << "every part but the hips hangs on a parent part";
 }
 
-TEST_F(Ragdoll, KinematicAliveBodyFollowsTheAnimatedBones) {
+TEST_P(RagdollInEitherState, KinematicBodyFollowsTheAnimatedBones) {
+    ragdoll->SetState(GetParam());
     world.RunFrames(30);
+    EXPECT_EQ(ragdoll->state(), GetParam());
     EXPECT_EQ(ragdoll->mode(), RagdollController::Mode::Kinematic);
     for (const Muscle& m : ragdoll->muscles)
         EXPECT_TRUE(m.rigidbody->isKinematic());
@@ -167,10 +181,10 @@
     EXPECT_NEAR(Hips().y, 1.0f, 0.03f) << "the idle clip holds the hips up";
 }
 
-TEST_F(Ragdoll, ActiveDeadBodyFallsAndComesToRestOnTheGroundWithJointsIntact) {
+TEST_P(RagdollInEitherState, ActiveBodyFallsAndComesToRestOnTheGroundWithJointsIntact) {
     world.RunFrames(5);
     ragdoll->SetMode(RagdollController::Mode::Active);
-    ragdoll->SetState(RagdollController::State::Dead);
+    ragdoll->SetState(GetParam());
     for (const Muscle& m : ragdoll->muscles)
         EXPECT_FALSE(m.rigidbody->isKinematic());
 
@@ -232,6 +246,25 @@
     world.RunFor(0.5f);
     EXPECT_GT(Hips().z, 0.5f) << "pushed away from the blast behind it";
     EXPECT_LT(WorstJointGap(), 0.05f);
+}
+
+TEST_F(Ragdoll, ChangingOnlyTheStateLeavesTheBodyToWhoeverDrivesIt) {
+    world.RunFrames(2);
+    // Dying does not free the parts: they stay on the animated bones until the mode changes.
+    ragdoll->SetState(RagdollController::State::Dead);
+    world.RunFrames(3);
+    EXPECT_EQ(ragdoll->mode(), RagdollController::Mode::Kinematic);
+    ExpectPartsOnBones(1e-4f);
+
+    ragdoll->SetMode(RagdollController::Mode::Active);
+    world.RunFor(0.5f);
+    // Coming back to life in mid-fall does not hand the body to the animation either.
+    ragdoll->SetState(RagdollController::State::Alive);
+    world.RunFor(2.5f);
+    EXPECT_EQ(ragdoll->mode(), RagdollController::Mode::Active);
+    for (const Muscle& m : ragdoll->muscles)
+        EXPECT_FALSE(m.rigidbody->isKinematic()) << engine::HumanBodyBoneName(m.bone);
+    EXPECT_LT(Hips().y, 0.5f) << "the revived body falls on";
 }
 
 TEST_F(Ragdoll, BackToKinematicAliveTheAnimatedPoseTakesOver) {
